The arithmetic in VoGePoint3D is spelled out more than once. Adding a point, adding or subtracting a vector, and scaling or dividing by a number each have their coordinate formula in both the plain operator and its compound form. The two distance functions likewise repeat the coordinate differences that point subtraction already provides. A correction to one copy can easily miss the other, and then `a + b` and `a += b` disagree. Please state each of these formulas once and let the related operations share it. Results, signatures and the unguarded division must stay as they are.

Five operations on VoGePoint3D exist in two forms: plus a point, plus a vector, minus a vector, times a number and divided by a number. In the present code the plain form builds a new point from three expressions, and the compound form repeats the same three expressions as separate assignments followed by `return *this`. Nothing ties the two forms together, so they agree only because somebody typed them alike.

The distance functions have a smaller version of the same problem. Both `distanceTo` and `distance2D` compute `q.x - x` and `q.y - y` by hand, and `distanceTo` adds `q.z - z`. Subtracting one point from another already means exactly this and yields a VoGeVector3D, so both functions can take `q - *this` and read the components they need.

For the operators I keep the formula in the compound form and let the plain form apply it to a copy, as in `VoGePoint3D(*this) += q`. The compound operator returns a reference to that temporary, but the plain operator returns by value, so the result is copied out before the temporary is destroyed. The opposite direction, `*this = *this + q`, would also leave one formula. I prefer the compound form as the base because modifying a copy is the usual C++ idiom. The compound bodies can then hand their three expressions to `set`, which assigns the coordinates and returns `*this`, so each body becomes a single statement.

Passing a point to its own compound operator stays safe. With `p += p`, the present code updates x, then y, then z, and no coordinate depends on another, so each one simply doubles. With `set`, all three sums are computed before any coordinate is assigned, which gives the same answer. For `p *= p.x` the factor is a `double` passed by value, so it cannot change halfway through in either version.

Division needs a little care because its comment about a zero divisor sits in the plain operator. Once the division itself lives in `operator/=`, the comment belongs there, next to the expressions it describes. I add no guard. Dividing (1, 0, -2) by 0.0 gives positive infinity, NaN and negative infinity today, and the shared formula gives the same three values. An ordinary case is just as direct: (1, 2, 3) plus (4, 5, 6) is (5, 7, 9) through `operator+` and `operator+=`, before and after.

For the distances I considered calling `length()` on the difference vector, which would be shorter still for `distanceTo`. I leave it out because equality and several tolerance checks in the clipping and geometry code rest on these values with strict or inclusive comparisons, and I would first have to check that `length()` evaluates the same expression. Keeping the `std::sqrt` of the summed squares here avoids that question. From (0, 0, 0) to (3, 4, 9), the difference is (3, 4, 9), so `distanceTo` still gives the square root of 106, about 10.296, and `distance2D` still gives 5.

`distance2D` now obtains a z difference that it does not use. This cannot affect the result, because the return expression reads `d.x` and `d.y` alone, so even a NaN in z is harmless. The comment that z is ignored therefore remains correct. The price is that a vector object is built for each distance, and its constructor is probably compiled in another source file, so the call may not be inlined. I accept that small cost for having the difference defined in one place. If profiling ever shows it matters, this is the part to revisit.

No caller has to change, since the signatures and return types are the same. A test should pin that each plain operator agrees coordinate by coordinate with its compound form and leaves its left operand unmodified, that `p += p` doubles the point, and that division by zero still yields the unguarded values. The existing check that `distance2D` to (3, 4, 100) from `o` is exactly 5.0 already covers the ignored z, and a matching `distanceTo` case with a non-zero z would complete it.

@@ -47,14 +47,11 @@
 }
 
 VoGePoint3D VoGePoint3D::operator+(const VoGePoint3D& q) const {
-    return VoGePoint3D(x + q.x, y + q.y, z + q.z);
+    return VoGePoint3D(*this) += q;
 }
 
 VoGePoint3D& VoGePoint3D::operator+=(const VoGePoint3D& q) {
-    x += q.x;
-    y += q.y;
-    z += q.z;
-    return *this;
+    return set(x + q.x, y + q.y, z + q.z);
 }
 
 // Unlike point plus point, which gives a point, this gives the vector from q to this point.
@@ -63,62 +60,47 @@
 }
 
 VoGePoint3D VoGePoint3D::operator+(const VoGeVector3D& v) const {
-    return VoGePoint3D(x + v.x, y + v.y, z + v.z);
+    return VoGePoint3D(*this) += v;
 }
 
 VoGePoint3D& VoGePoint3D::operator+=(const VoGeVector3D& v) {
-    x += v.x;
-    y += v.y;
-    z += v.z;
-    return *this;
+    return set(x + v.x, y + v.y, z + v.z);
 }
 
 VoGePoint3D VoGePoint3D::operator-(const VoGeVector3D& v) const {
-    return VoGePoint3D(x - v.x, y - v.y, z - v.z);
+    return VoGePoint3D(*this) -= v;
 }
 
 VoGePoint3D& VoGePoint3D::operator-=(const VoGeVector3D& v) {
-    x -= v.x;
-    y -= v.y;
-    z -= v.z;
-    return *this;
+    return set(x - v.x, y - v.y, z - v.z);
 }
 
 VoGePoint3D VoGePoint3D::operator*(double s) const {
-    return VoGePoint3D(x * s, y * s, z * s);
+    return VoGePoint3D(*this) *= s;
 }
 
 VoGePoint3D& VoGePoint3D::operator*=(double s) {
-    x *= s;
-    y *= s;
-    z *= s;
-    return *this;
+    return set(x * s, y * s, z * s);
 }
 
 VoGePoint3D VoGePoint3D::operator/(double s) const {
-    // A zero s gives infinite or NaN coordinates under IEEE division.
-    return VoGePoint3D(x / s, y / s, z / s);
+    return VoGePoint3D(*this) /= s;
 }
 
 VoGePoint3D& VoGePoint3D::operator/=(double s) {
-    x /= s;
-    y /= s;
-    z /= s;
-    return *this;
+    // A zero s gives infinite or NaN coordinates under IEEE division.
+    return set(x / s, y / s, z / s);
 }
 
 double VoGePoint3D::distanceTo(const VoGePoint3D& q) const {
-    const double dx = q.x - x;
-    const double dy = q.y - y;
-    const double dz = q.z - z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const VoGeVector3D d = q - *this;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 double VoGePoint3D::distance2D(const VoGePoint3D& q) const {
-    const double dx = q.x - x;
-    const double dy = q.y - y;
+    const VoGeVector3D d = q - *this;
     // z is ignored, so (0,0,0) to (3,4,9) is 5.
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 // A full 3-D distance, not a per-component test; equal to tol is not equal.
